sonde_table answers 1 with a score even when what it was given, or what the kit gave back, does not hold together. A king or counted man off the board, or an en-passant square on a rank that does not fit the side to move, is probed as it stands. A value whose mate distance is absurd can turn a win into a negative score. In these cases we want the answer 0, with *score left alone, because the search trusts a 1. An en-passant square of 64, the engine's own "no square", should simply count as none. Sound probes must keep their present scores.

sonde_table has two answers: 1 with a score, or 0 when the tables do not know the position. Today it returns 0 when there is no table for the counts, when the table is not loaded for the side to move, when there is no index function, and when the kit returns TB_INCONNU. Everything else becomes a score. The squares, the en-passant argument and the size of the returned value are never questioned, so a nonsensical input or value can come out as an exact result.

The value is the clearest case. The present conversion is 2 * r - 35533 for a positive r and 2 * r + 35532 for a negative one, which is right only while r encodes a short mate. If r were 100, the result would be -35333: a positive value, meaning a win, reported as a negative score. If r were -100, the result would be 35332, so a loss would look better than any mate. The kit's contract promises no such values, but nothing at this point notices when the promise is broken.

I therefore recover the distance first and judge that. For a win, n is TB_VALEUR_GAIN - r. For a loss, n is r + TB_VALEUR_PERTE. With r at 100, n is 32667, far above the limit of 500 moves that I set, so the probe answers 0. The limit is deliberately loose: the kit handles at most five men, and the longest mates with five men are well under 500 moves. A tighter figure would gain little and would need a justification for each table size. A negative n is refused as well, since a mate cannot lie in the past.

Sound values must not move by a single point. A mate with the next move is r = 32766, which gives 2 * 32766 - 35533 = 29999 today, and n = 1 with 30001 - 2 = 29999 afterwards. Being checkmated now is r = -32766, which gives -30000 in both forms. A draw stays 0. Writing the score as 30001 - 2 * n and 2 * n - 30000 also removes the two offsets that had the kit's constants folded into them, so the formulas now read like the comment that explains them.

The en-passant argument has a different weakness. The function takes 0 as "none" and turns it into 128, the kit's marker, while any other number goes through untouched. Yet the engine's position state uses 64, AUCUNE_CASE, for the same idea. A caller that hands over that field directly would send 64 to the index function, which is neither a square nor the kit's marker. I accept 64 as another spelling of "none", because its meaning is unambiguous and refusing it would throw away a good probe.

A real en-passant square has to lie behind the pawn that has just made its double step. That puts it on the sixth rank when White is to move and on the third when Black is, so rangee must give 5 or 2 respectively. Square 20 with Black to move is on the third rank and goes through exactly as before; the existing probe test uses that combination. Square 20 with White to move now answers 0. Negative numbers and numbers past 64 fail the same comparison, so they need no separate bounds test.

The position of that check matters. When table is negative, the code swaps the two lists and flips camp, because Black plays the part of the table's first side. After the flip, camp no longer says who is really to move, and the rank test would be wrong for every exchanged table. I do the check right after the table lookup, before the swap, with the real side to move. The index function still receives the unmirrored square together with echange, as it does now.

For the lists, I check that the king and each man announced by comptes stand on squares 0 to 63. The kit packs each square into six bits, so a square of 64 cannot be represented and would probably be read as some other position. I look only at the counted men, since the unused entries carry no meaning. The check comes after the zero test on table, because a non-zero identifier means at most three men besides the kings, which keeps the loops short and within their groups. Two men on one square I leave to the kit, whose contract already gives TB_INCONNU for an impossible position.

I considered reporting these cases as messages, but a probe runs inside the search and its interface already has an answer for "the tables cannot tell". An assertion would be worse, since it would stop the engine where the search can simply carry on with its own evaluation. Answering 0 without writing *score fits the existing refusals, and the function's signature and its two return values stay as they are.

A test can pin most of this through sonde_table directly. On a position the tables know, passing 64 should give the same answer and score as passing 0, and square 20 with White to move should give 0. A king placed on 64 should give 0, and a score variable set beforehand should keep its value in both refusals. Existing mate and draw expectations cover the conversion. The absurd distances are harder to reach with sound tables, so that branch probably has to rest on the arithmetic above unless the kit is replaced by a fake.

@@ -1,5 +1,6 @@
 // Endgame tablebases, the engine's side: set-up from the options, the search
 // position as counts and square lists, and the kit's value as an engine score.
+// A probe whose squares or value do not hold together is answered as unknown.
 #include "tablebases/tables_finales.h"
 
 #include "board/bitboards.h"
@@ -13,6 +14,13 @@
 unsigned char* cache_tb = nullptr;
 
 namespace {
+
+// What the kit's index functions take for "no en-passant square".
+constexpr int SANS_EN_PASSANT_TB = 128;
+
+// The longest mate, in moves, that a value of the kit is believed to tell; the
+// real ones with five men stay far below it.
+constexpr int DISTANCE_MAX_TB = 500;
 
 // Frees the old buffer and hands the kit a new one of taille_cache_tb bytes;
 // when it cannot be had the kit goes on without its value cache.
@@ -36,6 +44,47 @@
         }
         comptes[type - PION] = n;
     }
+    return true;
+}
+
+bool sur_echiquier(int s) { return s >= A1 && s <= H8; }
+
+// Whether one side's king and counted men all stand on the board: the kit's index
+// has six bits a square, and no room for AUCUNE_CASE.
+bool camp_sur_echiquier(const int* comptes, const int* liste) {
+    if (!sur_echiquier(liste[LISTE_TB_ROI])) return false;
+    for (int type = PION; type <= DAME; type++)
+        for (int i = 0; i < comptes[type - PION]; i++)
+            if (!sur_echiquier(liste[liste_tb_groupe(type) + i])) return false;
+    return true;
+}
+
+// The en-passant square as the kit wants it, 0 and AUCUNE_CASE both meaning none;
+// false when it is not on the rank that a double step just passed over: the sixth
+// with White to move, the third with Black.
+bool convertit_en_passant(int en_passant, int camp, int* case_kit) {
+    if (en_passant == 0 || en_passant == AUCUNE_CASE) {
+        *case_kit = SANS_EN_PASSANT_TB;
+        return true;
+    }
+    if (rangee(en_passant) != (camp == BLANC ? 5 : 2)) return false;
+    *case_kit = en_passant;
+    return true;
+}
+
+// The kit's value as an engine score; false, and *score left alone, when the value
+// is unknown or tells a distance that no mate has.
+bool convertit_valeur(int r, int* score) {
+    if (r == TB_INCONNU) return false;
+    if (r == 0) {
+        *score = 0;
+        return true;
+    }
+    const int n = r > 0 ? TB_VALEUR_GAIN - r : r + TB_VALEUR_PERTE;
+    if (n < 0 || n > DISTANCE_MAX_TB) return false;
+    // A win in n moves becomes 30001 - 2n (29999 mates with the next move), a
+    // loss in n moves 2n - 30000: the engine's mate scores for those plies.
+    *score = r > 0 ? 30001 - 2 * n : 2 * n - 30000;
     return true;
 }
 
@@ -71,6 +120,10 @@
                 const int liste_noire[TAILLE_LISTE_TB], int camp, int en_passant, int* score) {
     int table = tb_indice_table(comptes);
     if (table == 0) return 0;
+    if (!camp_sur_echiquier(comptes, liste_blanche) || !camp_sur_echiquier(comptes + 5, liste_noire)) return 0;
+    // Checked before the colours may be exchanged: the rank goes with the real side to move.
+    int case_en_passant = SANS_EN_PASSANT_TB;
+    if (!convertit_en_passant(en_passant, camp, &case_en_passant)) return 0;
     const int* premiere = liste_blanche;
     const int* seconde = liste_noire;
     int echange = 0;
@@ -83,13 +136,8 @@
         echange = 1;
     }
     if (!tb_table_disponible(table, camp)) return 0;
-    const int case_en_passant = en_passant == 0 ? 128 : en_passant;
     const FonctionIndexTb fonction = tb_fonction_index(table, camp);
     if (!fonction) return 0;
     const int r = tb_lit_valeur(table, camp, fonction(premiere, seconde, case_en_passant, echange));
-    if (r == TB_INCONNU) return 0;
-    // A win in n moves becomes 30001 - 2n (29999 mates with the next move), a
-    // loss in n moves 2n - 30000: the engine's mate scores for those plies.
-    *score = r == 0 ? 0 : r > 0 ? 2 * r - 35533 : 2 * r + 35532;
-    return 1;
+    return convertit_valeur(r, score) ? 1 : 0;
 }
